The readers in this file that fetch a whole text from the host each spell out the same null check on the host object and the same wrapping of the call. Those that call a getter directly also pair it by hand with the function that interprets its result. The compiler accepts a wrong pairing, because the 16-bit and int results convert silently, and a "too small" answer could then be taken for a failure. Please have the shared steps written once for these readers, and make such a mismatched pairing fail to compile. What the readers return and store must not change.

The six readers all have the same shape. Each one rejects null pointers, builds a lambda that takes a buffer and a 16-bit size, and hands that lambda to ReadWithOwnBuffer. What differs from one reader to the next is small: the host call, its leading arguments and the way its result is turned into a HostAnswer. Those few facts sit in the middle of about five lines of repeated scaffolding, so it takes some care to see that two readers really do the same thing.

The repetition would be tolerable if a slip in it were caught, but one kind of slip is not. ReadItemText passes the result of its getter to SnapInfoAnswer, which takes an int. The three array-info readers on KDOSUtil pass theirs to UtilAnswer, which takes a std::int16_t. Nothing ties a getter to the right one of these two functions. A std::int16_t converts to int without a word, and an int converts to std::int16_t with at most a warning.

The two conventions disagree about what a positive number means. For the SnapInfo text getters, 2 means "too small" and any other non-zero value is a failure. For the KDOSUtil array-info getters, any positive result means "too small". Suppose getAssociatedArrayInfo finds that 4096 bytes are not enough, writes 6000 into the size and returns 6000. UtilAnswer makes TooSmall of that, and the read is retried with a larger buffer. Had someone written SnapInfoAnswer in that lambda, the same 6000 would be Failed, and the reader would return false for a text that the host could deliver. Short texts would still work, so the mistake could go unnoticed for a long time.

The present pairings are correct, so there is no wrong result to repair. What I want is that the next reader cannot get the pairing wrong, and that the common steps exist in one place. The types already carry enough information for this: the SnapInfo text getters return int, the KDOSUtil getters return std::int16_t, and each convention function takes exactly the matching type.

So I introduce ReadWithGetter, a function template that receives the convention function, the member getter, the host object and the leading arguments. The template parameter Result appears both as the parameter type of the convention and as the return type of the getter. Template deduction performs no int conversions, so both places must give the same type. Passing SnapInfoAnswer with &KDSO::KDOSUtil::getAssociatedArrayInfo deduces int from one and std::int16_t from the other, and the call does not compile. Host is likewise deduced from both the member pointer and the object, so a getter cannot be combined with an object of the other class.

Two host calls do not fit this shape. SnapInfo's GetArrayInfoByName writes its size through a std::uint32_t pointer, and getArrayList takes the size by value, ahead of the buffer. For these the adaptors CallArrayInfoByName and CallArrayList already exist, and both return a HostAnswer. A second template, ReadWithAdaptor, calls such a function with the object, the leading arguments, the buffer and the size. If somebody handed the 32-bit getter to ReadWithGetter by mistake, the address of a 16-bit size would not convert to a std::uint32_t pointer, so that is refused at compile time as well.

I consider folding both templates into one by turning every getter into an adaptor function first. That would need a named function for each getter, which brings back the very text I want to be rid of. Giving each convention a result type of its own would also separate them, but the functions are declared in the header and other files call them with plain integers. Keeping the templates in the unnamed namespace leaves the declared functions as they are.

The null checks need a clear division. The host object is common to all six readers, so both templates test it before a buffer is allocated. The other pointers differ: getter in ReadItemText, name in the two ReadArrayInfoByName overloads, and vendor in ReadArrayList. The templates see name and vendor only as part of a pack that can also hold an int or a char, and sorting the pointers out of it would take more machinery than it saves. Each reader therefore tests its own pointer with && ahead of the call. A null name still gives false without reaching the host, and text keeps its value.

The arguments travel through the pack by value. They are an int, a char or a const char pointer, so copying them is cheap, and the lambda refers to copies that live until the template returns. ReadWithOwnBuffer finishes the whole read before that, so no reference outlives its target. For ReadItemText the pack is empty, and the call reduces to the buffer and the address of the size, just as it is today.

Take ReadAssociatedArrayInfo with controlHostId 8 and some flags. Today the lambda calls the getter with 8, the flags, the buffer and the size, and gives the result to UtilAnswer. With ReadWithGetter the expansion of args puts 8 and the flags in front of the buffer and the size, and the same UtilAnswer receives the result. A result of 0 still ends in text being assigned from the buffer, and a negative one still leaves text alone and returns false. With a null util, both forms return false before any buffer exists.

One thing the types do not guard is the order of controlHostId and flags, since both are int. Exchanging them would compile before and after, so a test should use two different values and have the simulated host answer only to the right combination. Beyond that, tests should pin down for each reader that a null object gives false with text unchanged, that a null name, vendor or getter does the same, and that a text longer than the first buffer arrives complete. The rejected pairing is a compile error inside an unnamed namespace, so an ordinary test cannot reach it, and the comment at ReadWithGetter has to explain the rule instead.

The comment at the top of the file says that each reader rejects null pointers and wraps its host call in a lambda. That stops being true, so it has to describe the two templates and say which checks remain with the readers. Its remark about storing the needed size before answering TooSmall still holds, because the retry loop is untouched. Callers such as the credential look-up and the array registration use the readers through their declared signatures, which stay exactly as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns the host's differing return conventions into one HostAnswer and reads whole texts through
- * them. Each reader rejects null pointers, wraps its host call in a lambda and hands it to
- * ReadWithOwnBuffer, which runs ReadHostText on a work buffer. That loop sizes the next buffer
+ * them. A reader checks the pointer arguments that are its own and names its host call:
+ * ReadWithGetter takes a getter together with its return convention, ReadWithAdaptor takes one of
+ * the Call... functions, which serve the host calls of another shape. Both reject a null host
+ * object and hand the call to ReadWithOwnBuffer, which runs ReadHostText on a work buffer.
+ * That loop sizes the next buffer
  * from the size variable alone, so an adaptor must have the needed size stored there before it
  * answers TooSmall.
  */
@@ -80,53 +83,60 @@
     return true;
 }
 
+// Reads with a getter whose last two parameters are the buffer and the address of the 16-bit size;
+// args are the arguments before them.
+// Result is deduced from the convention and from the getter, and the two must agree. So a KDOSUtil
+// getter (std::int16_t) does not compile with SnapInfoAnswer (int), which would take a needed size
+// of 6000 for a failure, and an int getter does not compile with UtilAnswer.
+template <typename Result, typename Host, typename... Params, typename... Args>
+bool ReadWithGetter(std::string &text, HostAnswer (*convention)(Result),
+                    Result (Host::*getter)(Params...), Host *host, Args... args) {
+    if (!host)
+        return false;
+    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
+        return convention((host->*getter)(args..., buffer, &size));
+    });
+}
+
+// Reads with an adaptor function for a host call that does not fit ReadWithGetter: one with a
+// 32-bit size or with the size by value. The adaptor takes the host object, args, the buffer and
+// the size, and answers in HostAnswer itself.
+template <typename Host, typename... Params, typename... Args>
+bool ReadWithAdaptor(std::string &text, HostAnswer (*adaptor)(Host *, Params...), Host *host,
+                     Args... args) {
+    if (!host)
+        return false;
+    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
+        return adaptor(host, args..., buffer, size);
+    });
+}
+
 } // namespace
 
 bool ReadItemText(KDSO::SnapInfo *item, ItemTextGetter getter, std::string &text) {
-    if (!item || !getter)
-        return false;
-    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
-        return SnapInfoAnswer((item->*getter)(buffer, &size));
-    });
+    return getter && ReadWithGetter(text, SnapInfoAnswer, getter, item);
 }
 
 bool ReadArrayInfoByName(KDSO::SnapInfo *item, const char *name, std::string &text) {
-    if (!item || !name)
-        return false;
-    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
-        return CallArrayInfoByName(item, name, buffer, size);
-    });
+    return name && ReadWithAdaptor(text, CallArrayInfoByName, item, name);
 }
 
 bool ReadArrayInfoByName(KDSO::KDOSUtil *util, const char *name, std::string &text) {
-    if (!util || !name)
-        return false;
-    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
-        return UtilAnswer(util->getArrayInfoByName(name, buffer, &size));
-    });
+    return name &&
+           ReadWithGetter(text, UtilAnswer, &KDSO::KDOSUtil::getArrayInfoByName, util, name);
 }
 
 bool ReadArrayInfoByControlHostId(KDSO::KDOSUtil *util, int controlHostId, std::string &text) {
-    if (!util)
-        return false;
-    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
-        return UtilAnswer(util->getArrayInfoByControlHostId(controlHostId, buffer, &size));
-    });
+    return ReadWithGetter(text, UtilAnswer, &KDSO::KDOSUtil::getArrayInfoByControlHostId, util,
+                          controlHostId);
 }
 
 bool ReadAssociatedArrayInfo(KDSO::KDOSUtil *util, int controlHostId, int flags,
                              std::string &text) {
-    if (!util)
-        return false;
-    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
-        return UtilAnswer(util->getAssociatedArrayInfo(controlHostId, flags, buffer, &size));
-    });
+    return ReadWithGetter(text, UtilAnswer, &KDSO::KDOSUtil::getAssociatedArrayInfo, util,
+                          controlHostId, flags);
 }
 
 bool ReadArrayList(KDSO::KDOSUtil *util, const char *vendor, char separator, std::string &text) {
-    if (!util || !vendor)
-        return false;
-    return ReadWithOwnBuffer(text, [&](char *buffer, std::int16_t &size) {
-        return CallArrayList(util, vendor, separator, buffer, size);
-    });
+    return vendor && ReadWithAdaptor(text, CallArrayList, util, vendor, separator);
 }
